Typed arrays cost far more memory than their contents need. An array from VarArrayCreate with element type varInteger, varDouble or varOleStr holds a complete Variant for each element, although all its elements share one type; only varByte arrays are stored compactly. Large numeric arrays should take roughly the space of their values, and text arrays the space of their texts. Callers must see no other difference: elements read back with the same type and value, new elements start at the same zero, conversions and errors stay as they are, and varVariant arrays keep mixed values.

An array variant owns an ArrayData block, which today has two vectors: bytes for varByte arrays and items, a std::vector<Variant>, for all others. For a varDouble array, each element is therefore a complete Variant. It has a type number, an int64, a double, a std::string and an owning pointer, yet only the double carries information. The element type is already recorded once in elementType and is fixed when the array is made, so repeating it in each slot is redundant.

The cost is easy to estimate. With a typical 64-bit standard library a Variant is probably 64 bytes: 8 for the padded type number, 8 and 8 for the two number fields, 32 for the string and 8 for the pointer. An array of 1000 doubles then takes about 64000 bytes for its elements, where 8000 would hold the values. Copying such an array also runs the Variant copy constructor once per element, while a vector of doubles can be copied as one block of memory.

I want ArrayData to choose its storage from elementType. Bytes stay as they are. The other integer types and Boolean go into a vector of int64, and Currency joins them there with its raw ten-thousandths. Single, Double and Date go into a vector of double, and texts go into a vector of std::string. Only varVariant arrays keep the vector of Variant, because their elements really can differ in type.

These groups are not arbitrary. They match the private fields of Variant itself, where int_ holds integers, the Boolean -1 or 0 and the Currency raw value, while float_ holds single, double and date. Storing an element therefore means copying one field out of a converted Variant, and reading it means putting that field back beside elementType. No new numeric conversion takes place, so no rounding or range question arises that did not exist before.

I considered a separate vector for each C++ width, so that a Smallint array would take two bytes per element. That would save more for the narrow types, but it needs a case for nearly every type number in each operation. Following the existing fields gives four compact kinds plus the Variant one, and it already removes most of the waste. A std::variant of vectors would also work and would make the block smaller, but it would put std::variant beside a class called Variant, and separate vectors continue the present design.

The block itself grows by three empty vectors, probably 72 bytes per array. With about 56 bytes saved per numeric element, an array of two numbers already gains. Byte arrays and varVariant arrays pay the fixed 72 bytes without gaining anything, which I accept because it does not depend on the number of elements.

The choice of storage should be made in one place. Kind answers which vector is in use, and Size, Resize, Get and Put switch on its result. GetElement and PutElement then keep only their array check, the index arithmetic and the bounds check before they delegate. I define these members after the type predicates, because Kind relies on IsIntegerType and IsFloatType. Kind has to test varByte first, since IsIntegerType probably accepts that type too and byte arrays must stay in the bytes vector, whose address VarArrayLock hands out.

Writing needs the most care, because the errors must not move. Today a typed array stores VarAsType(value, elementType), so a failed conversion raises before the slot is assigned. Put keeps exactly that call and takes the matching field from its result. For texts it would be tempting to call AsString directly, but an array passed as the value would then probably raise a different message than it does through VarAsType. The byte case keeps AsInt64 and its test for 0 to 255, so 7.4 is still stored as 7 and 256 still raises overflow.

Take a varBoolean array in which true is put into slot 0. Today items[0] is a Variant of type varBoolean whose int_ is -1. Afterwards the integers vector holds -1 in slot 0, and Get rebuilds the element through VariantAccess::Make with varBoolean, -1 and 0. The caller receives the same Boolean, and VarArrayToBytes still raises overflow for it because -1 is below 0. The element's data shrinks from a whole Variant to one int64.

The initial values become simpler. VarArrayCreate currently sizes items with Empty variants and then overwrites each one with VarAsType(Unassigned, elementType), and VarArrayRedim builds the same zero for new slots. A value-initialised int64, double or std::string is already that zero: 0 for the integer types, False for Boolean, a Currency of raw 0, day 0 for a date and an empty text. Resizing the vector in use is therefore enough in both functions, and varVariant slots still start Empty. The comment on MakeArray, which tells callers to fill in typed zeros afterwards, becomes false and has to change.

VarArrayToBytes walks items directly, so it would return an empty result for a typed numeric array if it were left alone. It has to run over Size and read each element through Get. For texts and varVariant elements this copies the element before converting it, where the present loop uses a reference. I accept that small cost so that the function does not need its own switch over the storage kinds. Elements are still converted in the same order, so the first unsuitable one raises as it does now.

VarArrayOf and VarByteArrayOf do not need to change. They make varVariant and varByte arrays respectively, and those two kinds keep the vectors that these functions presumably fill. The filer streams arrays through VarArrayLowBound, VarArrayHighBound and VarArrayGet, so it depends on the elements and bounds alone. Nothing about how a variant is written out should shift.

Copying an array variant deep-copies its ArrayData, and the implicit copy constructor of the struct covers the new vectors, so independence between copies is kept. Putting an array into one of its own varVariant slots still assigns a Variant to a Variant, exactly as now. Reading an element still returns a separate value, so changing the result does not affect the array.

Tests should create an array of each allowed element type and check VType and the value of an untouched element, then put a value that needs conversion and read it back. A text that is no number, put into a varInteger array, should raise and leave the old element in place. VarArrayRedim should be checked growing and shrinking an Integer and a text array, with old values kept and new ones zero or empty. VarArrayToBytes deserves a case for an Integer array holding 1, 2 and 255, another where 256 raises overflow, and one for a varVariant array.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions, comparisons, arithmetic and one-dimensional arrays of Variant, along
  * with its free functions. A variant is an array exactly when it owns an ArrayData. That block
- * holds raw bytes for varByte elements and Variant items for every other element type. The helpers
+ * holds raw bytes for varByte elements, plain numbers or texts for the other typed arrays, and
+ * Variant items only for varVariant arrays, whose elements may differ in type. The helpers
  * in the anonymous namespace read and build the private fields through the VariantAccess friend.
  * The operators pass their operands to CompareValues or Arithmetic, which convert them with the
  * As* methods, and every failure raises an EVariantError or one of its subclasses.
@@ -24,12 +25,28 @@
   TVarType elementType = varVariant;
   // Index of the first element; an element's slot is its index minus this value.
   int low = 0;
-  // Only one of the two vectors is used, chosen by elementType; the other stays empty.
-  std::vector<std::uint8_t> bytes;  // varByte arrays
-  std::vector<Variant> items;       // all others
-
+  // Only one of the vectors is used, the one Kind() names; the others stay empty. Typed elements
+  // are kept as the one field of Variant that carries their value, without the type, which
+  // elementType records once for the whole array.
+  std::vector<std::uint8_t> bytes;     // varByte arrays
+  std::vector<std::int64_t> integers;  // other integer types, Boolean (-1/0), Currency raw
+  std::vector<double> floats;          // Single, Double, Date
+  std::vector<std::string> texts;      // varOleStr arrays
+  std::vector<Variant> items;          // varVariant arrays
+
+  enum class Storage { Bytes, Integers, Floats, Texts, Items };
+
+  // The vector in use; it follows from elementType alone.
+  Storage Kind() const;
   // Element count of the vector in use; the bounds checks and VarArrayHighBound rely on it.
-  std::size_t Size() const { return elementType == varByte ? bytes.size() : items.size(); }
+  std::size_t Size() const;
+  // Keeps the elements that stay; new ones are the element type's zero (an empty text for texts,
+  // Empty for varVariant).
+  void Resize(std::size_t count);
+  // One element by slot, which the caller has checked against Size().
+  Variant Get(std::size_t slot) const;
+  // Converts the value to the element type; a failed conversion leaves the slot untouched.
+  void Put(std::size_t slot, const Variant& value);
 };
 
 // Defined here, where ArrayData is a complete type, so that delete runs its destructor.
@@ -44,22 +61,19 @@
   static double Float(const Variant& v) { return v.float_; }
   static const std::string& Text(const Variant& v) { return v.text_; }
   static Variant::ArrayData* Array(const Variant& v) { return v.array_.get(); }
-  // Sets type_ to varArray and sizes the vector that matches the element type, so bytes start at 0
-  // and items start Empty; callers that want typed zeros fill them in afterwards.
+  // Sets type_ to varArray and sizes the vector that matches the element type, so typed elements
+  // start as that type's zero and varVariant elements start Empty.
   static Variant MakeArray(TVarType elementType, int low, std::size_t count) {
     Variant v;
     v.type_ = varArray;
     v.array_.reset(new Variant::ArrayData());
     v.array_->elementType = elementType;
     v.array_->low = low;
-    if (elementType == varByte)
-      v.array_->bytes.resize(count);
-    else
-      v.array_->items.resize(count);
+    v.array_->Resize(count);
     return v;
   }
   // Builds a variant straight from its raw fields, for types that no constructor produces, such as
-  // varError.
+  // varError, and for array elements, whose type is only known at run time.
   static Variant Make(TVarType type, std::int64_t i, double f) {
     Variant v;
     v.type_ = type;
@@ -507,37 +521,86 @@
 
 // ---- arrays ----------------------------------------------------------------------------
 
+Variant::ArrayData::Storage Variant::ArrayData::Kind() const {
+  // varByte is tested first, because IsIntegerType also accepts it.
+  if (elementType == varByte) return Storage::Bytes;
+  if (IsIntegerType(elementType) || elementType == varCurrency) return Storage::Integers;
+  if (IsFloatType(elementType)) return Storage::Floats;
+  if (elementType == varOleStr) return Storage::Texts;
+  return Storage::Items;
+}
+
+std::size_t Variant::ArrayData::Size() const {
+  switch (Kind()) {
+    case Storage::Bytes: return bytes.size();
+    case Storage::Integers: return integers.size();
+    case Storage::Floats: return floats.size();
+    case Storage::Texts: return texts.size();
+    default: return items.size();
+  }
+}
+
+void Variant::ArrayData::Resize(std::size_t count) {
+  // The zero of every typed element is the value a vector gives its new slots: 0 for numbers,
+  // False, a zero Currency or day 0, and an empty text.
+  switch (Kind()) {
+    case Storage::Bytes: bytes.resize(count); break;
+    case Storage::Integers: integers.resize(count); break;
+    case Storage::Floats: floats.resize(count); break;
+    case Storage::Texts: texts.resize(count); break;
+    default: items.resize(count); break;
+  }
+}
+
+Variant Variant::ArrayData::Get(std::size_t slot) const {
+  switch (Kind()) {
+    case Storage::Bytes: return bytes[slot];
+    // The stored field goes back beside the element type, so a Boolean array gives Booleans and a
+    // Currency array gives currencies.
+    case Storage::Integers: return VA::Make(elementType, integers[slot], 0);
+    case Storage::Floats: return VA::Make(elementType, 0, floats[slot]);
+    case Storage::Texts: return texts[slot];
+    default: return items[slot];
+  }
+}
+
+void Variant::ArrayData::Put(std::size_t slot, const Variant& value) {
+  switch (Kind()) {
+    case Storage::Bytes: {
+      // The value goes through AsInt64 first, so "7" or 7.4 are stored as 7; anything outside
+      // 0..255 raises and leaves the element unchanged.
+      const std::int64_t byte = value.AsInt64();
+      if (byte < 0 || byte > 255) RaiseOverflow();
+      bytes[slot] = std::uint8_t(byte);
+      break;
+    }
+    // The other typed arrays convert with VarAsType, which also refuses arrays, and keep only the
+    // field that holds the result.
+    case Storage::Integers: integers[slot] = VarAsType(value, elementType).int_; break;
+    case Storage::Floats: floats[slot] = VarAsType(value, elementType).float_; break;
+    case Storage::Texts: texts[slot] = VarAsType(value, elementType).text_; break;
+    // Variant arrays keep the value unchanged, including its type, and a nested array is
+    // deep-copied.
+    default: items[slot] = value; break;
+  }
+}
+
 Variant Variant::GetElement(int index) const {
   if (!array_) throw EVariantError("Invalid variant operation");
   // The subtraction is done in long long, so index - low cannot overflow int. Example: with low 1,
   // index 1 is slot 0.
   const long long at = (long long)index - array_->low;
   if (at < 0 || at >= (long long)array_->Size()) RaiseBounds();
-  // Byte elements come back as new varByte variants; other elements come back as copies, so
-  // changing the result never touches the array.
-  if (array_->elementType == varByte) return array_->bytes[std::size_t(at)];
-  return array_->items[std::size_t(at)];
+  // Typed elements come back as new variants of the element type and varVariant elements as
+  // copies, so changing the result never touches the array.
+  return array_->Get(std::size_t(at));
 }
 
 void Variant::PutElement(int index, const Variant& value) {
   if (!array_) throw EVariantError("Invalid variant operation");
   const long long at = (long long)index - array_->low;
   if (at < 0 || at >= (long long)array_->Size()) RaiseBounds();
-  if (array_->elementType == varByte) {
-    // The value goes through AsInt64 first, so "7" or 7.4 are stored as 7; anything outside 0..255
-    // raises and leaves the element unchanged.
-    const std::int64_t byte = value.AsInt64();
-    if (byte < 0 || byte > 255) RaiseOverflow();
-    array_->bytes[std::size_t(at)] = std::uint8_t(byte);
-  } else if (array_->elementType == varVariant) {
-    // Variant arrays keep the value unchanged, including its type, and a nested array is
-    // deep-copied.
-    array_->items[std::size_t(at)] = value;
-  } else {
-    // Typed arrays convert the value to their element type, and a failed conversion leaves the
-    // slot untouched.
-    array_->items[std::size_t(at)] = VarAsType(value, array_->elementType);
-  }
+  array_->Put(std::size_t(at), value);
 }
 
 // ---- comparison and arithmetic ----------------------------------------------------------
@@ -739,14 +802,8 @@
       if (!IsNumberType(elementType) && elementType != varOleStr && elementType != varVariant)
         throw EVariantError("Invalid variant type conversion");
   }
-  Variant array = VA::MakeArray(elementType, lowBound,
-                                std::size_t((long long)highBound - lowBound + 1));
-  if (elementType != varByte && elementType != varVariant) {
-    // Typed elements start as that type's zero (an empty text for texts).
-    const Variant zero = VarAsType(Unassigned, elementType);
-    for (auto& item : VA::Array(array)->items) item = zero;
-  }
-  return array;
+  // Typed elements start as that type's zero (an empty text for texts).
+  return VA::MakeArray(elementType, lowBound, std::size_t((long long)highBound - lowBound + 1));
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> values) {
@@ -785,16 +842,9 @@
   VA::Data& data = *VA::Array(v);
   // Setting highBound to low - 1 empties the array; lower values raise.
   if (highBound < data.low - 1) RaiseBounds();
-  const std::size_t count = std::size_t((long long)highBound - data.low + 1);
-  if (data.elementType == varByte) {
-    data.bytes.resize(count);
-  } else {
-    const Variant zero = data.elementType == varVariant ? Variant()
-                                                        : VarAsType(Unassigned, data.elementType);
-    // New slots get the element type's zero, just as VarArrayCreate gives them, while existing
-    // slots keep their values.
-    data.items.resize(count, zero);
-  }
+  // New slots get the element type's zero, just as VarArrayCreate gives them, while existing
+  // slots keep their values.
+  data.Resize(std::size_t((long long)highBound - data.low + 1));
 }
 
 Variant VarArrayGet(const Variant& v, int index) { return v.GetElement(index); }
@@ -826,9 +876,10 @@
   // true (-1) raises overflow.
   if (data.elementType == varByte) return data.bytes;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(data.items.size());
-  for (const Variant& item : data.items) {
-    const std::int64_t b = item.AsInt64();
+  const std::size_t count = data.Size();
+  bytes.reserve(count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::int64_t b = data.Get(slot).AsInt64();
     if (b < 0 || b > 255) RaiseOverflow();
     bytes.push_back(std::uint8_t(b));
   }
